`service clear` can report a failure after the service has already removed the configuration. The command ignores what the DELETE reply says, yet it still needs that reply to read and parse as JSON, so a successful removal answered with plain text ends in an error. A user or script then believes the configuration is still there.

Clearing should succeed whenever the service accepts the DELETE, whatever the reply body holds. A refused or failed request must still be reported as an error. The output stays as it is: the "Cleared service for ..." line, or the JSON record with `configured` false.

The clear branch in `service_mutation` sends its DELETE through `client.json` and returns `reply.error()` when that call fails. Its own comments say that what remains after clearing is known without reading the reply, and that the reply body is ignored. Only half of that is true. The decoded value is never used, but the call that produces it still has to succeed, so the body decides whether the command succeeds.

`client.json` returns a `json::Value`, so it has to read the whole body and parse it. If the service answers the DELETE with a success status and a body that is not JSON, the removal has happened and the command still fails. The same applies if the connection breaks while the body is arriving, or if the body exceeds the client's bound for JSON replies. In each case the user learns something false about the state of the service, and a script that stops on errors stops after a step that worked.

Take `service clear box` answered with a 200 status and the body `OK`. Under the present lines `client.json` cannot parse `OK`, the condition `!reply` holds, and the command returns that error without printing its line. Under the new lines the body is never looked at, the status counts as success, and human mode prints "Cleared service for box".

Now take the same command in JSON mode with the body `{"deleted":true}`. Today the reply parses, is dropped, and the output is `{"success":true,"service":{"configured":false}}`. The new lines give the same text, because the output has never depended on the body. For a well-formed reply nothing changes for the caller.

The client already has an operation for this situation. `discard` is declared for requests whose successful reply says nothing the caller needs: it keeps the route time-out and the error decoding of `json()`, and leaves a 2xx body unread. That is the contract clear wants. A non-2xx reply or a transport failure before the reply still comes back as an error, and I return that status as it is, just as the present code passes the error on.

I considered keeping `client.json` and swallowing its error in the clear branch. That would be wrong, because a parse failure and a refused DELETE arrive through the same error channel, and telling them apart by code would be fragile. A 404 or a lost connection must not print the Cleared line. Choosing the right client operation avoids having to classify errors at all.

Once no reply is involved, the way clear prints its result also looks odd. It builds a small reply, `{"configured": false}`, only so that `service_result` can decode it back into a `ServiceView`. A default `ServiceView` already has `configured` false, empty strings, zero integers and null passed-through values, and the JSON form leaves all of those out except `configured`. So I can hand the default view straight to the printing step. For that I move the last two statements of `service_result` into a helper, `print_view`, which takes a view that is already at hand. `service_result` keeps its signature and its decoding and then calls the helper, so its other callers get the same output and the same decode errors.

Restart and stop should stay on `client.json`. Their JSON output is the service as the reply describes it, and `validate_service` checks that reply before anything is printed. Discarding it would lose information the caller asked for. That makes clear different from the other two in method, path, reply handling and output, and the `m.word == "clear"` test inside the shared lambda is the sign of it. I would rather give clear its own action and builder, and leave `service_mutation` to the two commands that really follow the same steps.

The three commands still share the wording of their human line, which joins the done word, " service for " and the computer as typed. If clear leaves the shared lambda, that text would exist twice, so a small `done_lines` helper builds it for both. The command's usage, "clear [computer]", and its summary, "Remove service configuration", keep their exact texts, and clear is still added in the same position after stop, so the help listing does not move.

Some comments become false with this and need to follow. The opening comment says that each reply except clear's passes validation and that `service_result` then decodes the reply and prints it. It should now say that clear's reply is left unread and that the output comes from an empty view. The comment on `service_result` names clear among the commands whose lines are not read from the reply, and clear no longer goes through that function. Run belongs in that list instead, because its message probably reports the port that was sent; the wording should mention it alongside restart and stop.

One consequence deserves a moment's thought: a reply whose success status arrives but whose body is cut off now counts as a successful clear. I think that is right. The status is the service's answer to the DELETE, and the body would not have changed what we print. The opposite choice leaves the user retrying a removal that is already done. An invalid computer is unaffected, since `computer_path` still runs first and its error is returned before any request is sent.

A test should run clear against a server that answers the DELETE with a success status and a body such as `OK`, once in human mode and once in JSON mode, and expect the Cleared line and the `configured` false record. A second test should answer with an error status and expect a failure and no Cleared line, which pins that only the body is ignored. It is also worth checking that restart still fails on a reply without a `status`, so that the looser treatment stays confined to clear.

@@ -2,8 +2,9 @@
  * Builds the `service` command tree, each subcommand acting on one computer path. run completes a
  * port and a command line from flags, from words after -- or from an interactive form, then POSTs
  * them to <path>/service/run. show and status GET <path>/service, restart and stop POST to
- * <path>/service/<word>, and clear sends DELETE. Each reply except clear's passes validate_service
- * first. service_result then decodes the reply into a ServiceView and prints either the caller's
+ * <path>/service/<word>, and clear sends DELETE. Clear's reply is left unread, whatever it holds,
+ * and its output comes from an empty ServiceView. Each other reply passes validate_service first,
+ * and service_result then decodes it into a ServiceView. Either way print_view writes the caller's
  * human lines or the view's JSON form.
  */
 #include "internal/command/service/service_command.hpp"
@@ -41,6 +42,19 @@
 json::Value raw(const json::Value& reply, std::string_view member) {
   const json::Value* value = reply.find(member);
   return value == nullptr ? json::Value() : *value;
+}
+
+// Prints a view that is already at hand: the given lines in human mode, or
+// {"success":true,"service":<view>} in JSON mode.
+Status print_view(const output::Writer& out, const ServiceView& view, const std::vector<std::string>& lines) {
+  if (!out.json()) return out.fields(json::Value(), lines);
+  return out.json_value(json::Value::record({{"success", true}, {"service", service_view_json(view)}}));
+}
+
+// The human line of restart, stop and clear. It uses the computer as typed, e.g. "Stopped service
+// for box".
+std::vector<std::string> done_lines(std::string_view done, const std::string& computer) {
+  return {std::string(done) + " service for " + computer};
 }
 
 // Accepts only one to five ASCII digits after trimming, so "+80" and "-1" fail before parsing, and
@@ -109,6 +123,8 @@
   return one_computer_command(deps, std::string(word) + " [computer]", std::string(summary), read_service);
 }
 
+// restart or stop: a POST whose reply describes the service afterwards. clear is not one of these,
+// since its reply is not read; see clear_service.
 struct Mutation {
   std::string_view word;
   std::string_view summary;
@@ -122,22 +138,29 @@
           const std::string& computer) -> Status {
         auto path = computer_path(computer);
         if (!path) return fail(path.error());
-        // The line uses the computer as typed, e.g. "Stopped service for box".
-        const std::vector<std::string> lines = {std::string(m.done) + " service for " + computer};
-        if (m.word == "clear") {
-          // What remains after clearing is known without reading the reply.
-          if (auto reply = client.json(ctx, "DELETE", *path + "/service"); !reply) return fail(reply.error());
-          // The DELETE reply body is ignored. Decoding {"configured":false} makes JSON mode print
-          // {"success":true,"service":{"configured":false}}, and human mode prints the Cleared
-          // line.
-          return service_result(out, json::Value::map({{"configured", false}}), lines);
-        }
         // restart and stop become POST <path>/service/restart and <path>/service/stop.
         auto reply = client.json(ctx, "POST", *path + "/service/" + std::string(m.word));
         if (!reply) return fail(reply.error());
         if (auto st = validate_service(*reply); !st) return st;
-        return service_result(out, *reply, lines);
+        return service_result(out, *reply, done_lines(m.done, computer));
       });
+}
+
+// Once the DELETE succeeds, what remains is known without its reply: no service is configured.
+// discard leaves the body unread, so a body that is not JSON does not turn a finished removal into
+// a failure; a refused or failed request is still an error.
+Status clear_service(const Context& ctx, const api::Client& client, const output::Writer& out,
+                     const std::string& computer) {
+  auto path = computer_path(computer);
+  if (!path) return fail(path.error());
+  if (auto st = client.discard(ctx, "DELETE", *path + "/service"); !st) return st;
+  // A default view is not configured and holds nothing else, so JSON mode prints
+  // {"success":true,"service":{"configured":false}}, and human mode prints the Cleared line.
+  return print_view(out, ServiceView{}, done_lines("Cleared", computer));
+}
+
+std::unique_ptr<cli::Command> service_clear(const Dependencies& deps) {
+  return one_computer_command(deps, "clear [computer]", "Remove service configuration", clear_service);
 }
 
 std::unique_ptr<cli::Command> service_run(const Dependencies& deps) {
@@ -306,12 +329,12 @@
 }
 
 // The reply is decoded again here, so JSON output reflects the view, while human mode prints the
-// given lines, which for restart, stop and clear are not read from the reply.
+// given lines, which for run, restart and stop are not read from the reply. A reply that does not
+// decode fails in both modes.
 Status service_result(const output::Writer& out, const json::Value& reply, const std::vector<std::string>& lines) {
   auto view = decode_service(reply);
   if (!view) return fail(view.error());
-  if (!out.json()) return out.fields(json::Value(), lines);
-  return out.json_value(json::Value::record({{"success", true}, {"service", service_view_json(*view)}}));
+  return print_view(out, *view, lines);
 }
 
 std::unique_ptr<cli::Command> service_command(const Dependencies& deps) {
@@ -322,7 +345,7 @@
   cmd->add(service_logs(deps));
   cmd->add(service_mutation(deps, {"restart", "Restart the service", "Restarted"}));
   cmd->add(service_mutation(deps, {"stop", "Stop the service", "Stopped"}));
-  cmd->add(service_mutation(deps, {"clear", "Remove service configuration", "Cleared"}));
+  cmd->add(service_clear(deps));
   return cmd;
 }
 
